A helicopter flight can end without everything about it ending. When the ball gets its control back, the flying sound is not stopped and the key state of that flight is kept, so it can disturb the rotor in the next one. If the ball dies aboard, the helicopter keeps the controls. If the helicopter is destroyed but its explosion is not running afterwards, the level is never lost. The end of a flight should silence the engine and forget its keys, a dead ball should end the flight, and such a destruction should lose the level at once.

A flight can stop in several ways: the helicopter lands and lets the ball out, it takes the ball into water, or it is destroyed. These all go through Turn with `start` false. That branch clears `control`, makes the door a sensor, sets `ball->control` to true and calls StopAndResetFrame on both rotor animators. It is the natural place to say what the end of a flight means, and at present it says too little.

The first thing it leaves behind is the sound. `soundChannel` holds the tracked play of the flying sound, and the stopping branch does not touch it. The rotor code that manages that channel runs as part of Fly, and FixedUpdate calls Fly only while `control` is true. Once Turn has cleared `control`, nothing in the step stops the sound, so it probably runs on to the end of its clip over a helicopter whose rotors already stand still.

The second leftover is the key state. `Up`, `Left`, `Right`, `UpPress` and `UpRelease` are latches that let the flight code tell a press from a held key. They are useful from one step to the next within a flight, but they mean nothing once the controls have changed hands. Turn resets the pictures of the rotors and keeps the latches, so the two disagree about whether the engine is running.

Here is a concrete case. The ball leaves while thrust is held, so `Up` is true and Turn(false, true) leaves it true. On the next boarding with thrust held, `isUpPressed` is true and `Up` is already true, so the flight code probably finds no press and `UpPress` stays false. The main rotor, which was reset to its first frame, then gets no signal to spin up. If thrust is not held at that boarding, the same stale `Up` looks like a release, and an idle rotor is told to spin down. With the latches cleared in Turn, the held key counts as a press in the first case, and the second case has no edge at all.

The third gap is a ball that dies aboard. Inside the `control` branch, the only condition that ends the flight is `ball->condition == WATER`. For a ball with `condition` AIR and `live` false that test is false, so `control` stays true and the helicopter goes on answering the pad with a dead ball in its cabin. With the new check, the same values give BALL_DEAD, and Turn(false, false) ends the flight in that step.

I don't want a death aboard to call Lose from here. The controller ball is documented as not reporting its own death, and a level script that needs a loss reports it. A second report from the helicopter would take that decision away from the script. Water keeps its present treatment: Turn with the sound, then Lose, in that order, so the ball has its control back before the loss is reported.

If a ball is both dead and in water, the water test has to win. The present code loses the level for it without looking at `live`, and asking about death first would drop that loss. A level without a ball must also behave as it does now: the existing condition starts with a null test, so a null ball never ends the flight, and the new function returns NONE for it straight away.

A dead ball still gets `control` set to true by Turn. I considered skipping that, but a ball that dies outside a helicopter normally has its control at that moment, so this puts it in the ordinary state of a dead ball. Kill hands control back without asking whether the ball lives, too. The door sound is left out for this case, because nobody steps out.

The last gap is in Kill. It ends with a Lose that runs only when `deathAnimator` is null, on the assumption that a death animator will report its completion. Take an animator that is set but has no clip it can play. Play does nothing useful, Playing() stays false and no completion comes. The pointer is not null, so the present line skips Lose. The helicopter is gone, and the level is neither lost nor playable. The same happens when the explosion's object sits under the helicopter's own object, since deactivating that object stops the explosion as well.

The right question is therefore whether an explosion is actually running, meaning that the animator exists, is active and enabled in the hierarchy, and is playing. It has to be asked after the body and door objects have been deactivated, otherwise an explosion placed inside the helicopter would still look healthy. For the clipless animator the answer is false and Lose runs at once. For a working explosion outside the helicopter the answer is true, and the loss waits for its completion as it does today. A clip set to loop would still be playing and would never complete; that is a mistake in the scene data, and I leave it there rather than guess a time limit.

For the sound, I stop the handle and do not clear it. Stop still delivers the completion callback at the start of the next frame, and the code that started the sound probably uses that callback to drop the handle. Clearing it here as well would gain nothing, and a late callback could then wipe a newer handle. A default handle refers to no play, so I test it before calling Stop. That matters because Start also calls Turn(false, false), before any sound exists.

I considered letting the main rotor play its stop clip when the ball leaves, which would look softer than snapping to the first frame. I decided against it because resetting both rotors is the documented behaviour of Turn, and scenes may rely on it. The defects are about state that outlives the flight, and they can be fixed without changing how a parked helicopter looks.

The fields involved are public, so small functions local to this source file can do the work and the class declaration stays as it is. One sets the door and the ball's control together, since they always take opposite values for start and stop. One shuts the engine down, one names the reason a flight ends, and two serve Kill. Turn then shrinks to a single condition: a start is ignored when `live` is false, while a stop always goes through. Kill depends on the second half of that, because it clears `live` before it calls Turn.

Tests should pin each ending. After a stop with thrust held, all five latches are false and the flying sound is no longer playing. After the ball's `live` goes false in flight, one FixedUpdate leaves `control` false and no loss is reported from here, while a ball in water still loses the level. For Kill, three setups are worth having: a playable explosion that loses only on completion, an animator without a clip, and an explosion nested under the helicopter, where the last two lose at once.

@@ -3,8 +3,10 @@
  * the body, checks health, then tests whether the ball has come aboard or is to be let out. The
  * rules themselves are in HelicopterFlight, which works on the fields kept here, so the key
  * latches, `hos` and `pih` carry over from one step to the next. Turn is the one switch that moves
- * control between ball and helicopter. Kill ends in a lost level, by way of the explosion's
- * completion when there is a death animator.
+ * control between ball and helicopter, and when it stops a flight it also shuts the engine down:
+ * rotors, flying sound and key latches. A flight ends on a pad, in water, with the death of the
+ * ball or with the helicopter itself. Kill ends in a lost level, by way of the explosion's
+ * completion when an explosion is running and at once when none is.
  */
 #include "game/actors/helicopter_controller.h"
 
@@ -36,6 +38,44 @@
     if (ball->body) return ball->body;
     return BodyOf(ball->fsBody);
 }
+
+// What ends a flight in this step, apart from landing and destruction. Without a ball in the level
+// there is no pilot to lose, so the flight goes on.
+enum class FlightEnd { NONE, WATER, BALL_DEAD };
+FlightEnd EndOfFlight(const PlayerController* ball) {
+    if (!ball) return FlightEnd::NONE;
+    // Water is asked first, so a ball that is both dead and in water still loses the level.
+    if (ball->condition == Type::PlayerCondition::WATER) return FlightEnd::WATER;
+    return ball->live ? FlightEnd::NONE : FlightEnd::BALL_DEAD;
+}
+
+// The door is a sensor exactly while the ball has the controls: it can roll through the door of a
+// parked helicopter, but not out of a flying one.
+void HandControls(PlayerController* ball, b2Body* door, bool toBall) {
+    if (door) engine::SetBodySensor(door, toBall);
+    if (ball) ball->control = toBall;
+}
+
+// Leaves nothing of the flight running. Rotors is not called again until the next flight, so what
+// it started has to be stopped here.
+void ShutDownEngine(HelicopterController& h) {
+    if (h.upScrewAnimator) h.upScrewAnimator->StopAndResetFrame();
+    if (h.backScrewAnimator) h.backScrewAnimator->StopAndResetFrame();
+    // The handle is kept: the completion of the stopped sound still arrives at the next frame.
+    if (h.soundChannel) h.soundChannel.Stop();
+    // A key held across two flights has to count as a new press in the second one.
+    h.Up = h.Left = h.Right = false;
+    h.UpPress = h.UpRelease = false;
+}
+
+// Out of the physics world and out of the scene.
+void TakeOut(engine::PhysicsBodyComponent* c) {
+    if (b2Body* body = BodyOf(c)) body->SetEnabled(false);
+    if (c) c->gameObject().SetActive(false);
+}
+
+// An animator that is inactive or has no clip to play never reports a completion.
+bool IsRunning(const engine::AnimatedSprite* s) { return s && s->isActiveAndEnabled() && s->Playing(); }
 }  // namespace
 
 void HelicopterController::SetHealth(float value) { Flight::SetHealth(_health, healthProgress, value); }
@@ -84,12 +124,12 @@
 
     if (control) {
         Fly(body);
-        // Taking the ball into water ends the flight. Turn comes first, so the ball has its
-        // control back before the loss is reported.
-        if (ball && ball->condition == Type::PlayerCondition::WATER) {
-            Turn(false, true);
-            if (level_) level_->Lose();
-        }
+        const FlightEnd end = EndOfFlight(ball);
+        // A ball that died aboard does not step out, so its flight ends without the door sound.
+        if (end != FlightEnd::NONE) Turn(false, end == FlightEnd::WATER);
+        // Turn comes first, so the ball has its control back before the loss is reported. The death
+        // of the ball is not reported here: that is up to the level script, as it is outside.
+        if (end == FlightEnd::WATER && level_) level_->Lose();
     }
     // Strictly below zero: at exactly 0 the helicopter still flies. The check stands outside the
     // `control` branch, so an empty helicopter can be destroyed too.
@@ -129,21 +169,14 @@
 }
 
 // Starting makes the door solid and takes control from the ball. Stopping turns the door into a
-// sensor the ball can pass through, gives control back and resets both rotors. A dead helicopter
+// sensor the ball can pass through, gives control back and shuts the engine down. A dead helicopter
 // ignores a start, and both directions use the same sound.
 void HelicopterController::Turn(bool start, bool hasSound) {
-    PlayerController* ball = level_ ? level_->playerController : nullptr;
-    b2Body* door = BodyOf(fsDoor);
-    if (!start) {
-        control = false;
-        if (door) engine::SetBodySensor(door, true);
-        if (ball) ball->control = true;
-        if (upScrewAnimator) upScrewAnimator->StopAndResetFrame();
-        if (backScrewAnimator) backScrewAnimator->StopAndResetFrame();
-    } else if (live) {
-        control = true;
-        if (door) engine::SetBodySensor(door, false);
-        if (ball) ball->control = false;
+    // A stop always goes through: Kill has already cleared `live` when it asks for one.
+    if (live || !start) {
+        control = start;
+        HandControls(level_ ? level_->playerController : nullptr, BodyOf(fsDoor), !start);
+        if (!start) ShutDownEngine(*this);
     }
     if (hasSound)
         if (auto* pool = SoundPool::Instance()) PlayOnce(pool->helEnter);
@@ -167,14 +200,16 @@
         if (!deathAnimator->Playing()) deathAnimator->Play();
     }
     // Out of the world for good: this family has no restart.
-    if (body) body->SetEnabled(false);
-    if (b2Body* door = BodyOf(fsDoor)) door->SetEnabled(false);
-    if (fsBody) fsBody->gameObject().SetActive(false);
-    if (fsDoor) fsDoor->gameObject().SetActive(false);
-    if (!deathAnimator && level_) level_->Lose();  // nothing to wait for
-}
-
-// The clip is not looked at: whichever one the death animator completes loses the level.
+    TakeOut(fsBody);
+    TakeOut(fsDoor);
+    // Asked only now, because an explosion kept under the helicopter's object has just gone inactive
+    // with it. A running explosion loses the level when it completes; without one there is nothing
+    // to wait for.
+    if (!IsRunning(deathAnimator) && level_) level_->Lose();
+}
+
+// The clip is not looked at: whichever one the death animator completes loses the level. Kill
+// leaves the loss to this call when the explosion is running.
 void HelicopterController::AnimationCompleted(engine::AnimatedSprite* /*animator*/, const engine::AnimationClip* /*clip*/) {
     if (level_) level_->Lose();
 }
